The tests for the Edit and Format menu commands work mostly on short selections inside one line, so commands could mishandle other selections unnoticed. Please cover selections that cross a line break for copy, cut, paste and the upper and lower case entries. The font entry should be shown to stop when a selection mixes sizes, weights, italics or colours. Bullets need a case where lines are only partly selected, and scripts one where a new script lands on an old one. Formatting must also be shown to follow the active window when two documents are open, and Ctrl+B to take a bullet off again. The commands themselves stay as they are.

The commands under test all act on a selection, and the present cases choose kind selections. In `caseChanges_data` the five rows are "lower", "upper" and three "word" rows, and each of their texts is a single line. In `scriptOffsets` the selections near the top are `select(1, 1)` and `select(5, 1)`, one character each. The slot list has a single case for a mixed font selection, and it has no data function beside it.

That matters because the box counts a line break as two characters while the document counts it as one. A command that mixes up the two counts is right on every single-line text and wrong as soon as a break lies inside the selection. The same holds for formatting: a command that handles one character or one font correctly may still go wrong on a range that already carries several formats.

For the clipboard I take "eins", "zwei" and "drei" on three lines and select six characters from offset 2. The first line occupies offsets 0 to 3, its break 4 and 5, and "zwei" starts at 6. The selection is therefore "ns", the break and "zw", and the clipboard must hold "ns\r\nzw". After Cut the box must read "eiei\r\ndrei", and pasting at offset 2 must restore the whole text. A wrong count on either side would show up as a shifted or missing letter.

The case entries already run from a table, so two rows are enough there. For "EINS\r\nZwei" the lower case entry must give "eins\r\nzwei", and the mirrored row does the same for upper case. I write the break as "\r\n" in the input, so that the string's own size of 10 equals the length in the box. I leave the word entry out of these rows, because whether a break starts a new word for it is not something the existing rows establish.

For the font entry, the declared contract of `uniformFont` is that it returns nothing when faces, sizes, weights, styles or colours are mixed. The end of the present mixed test checks that the chooser is not asked and that the stored name is still "Vorher". I want the same two expectations for size, weight, italic and colour, one data row each, so that a failing row names the property that slipped through.

I considered giving each row its own RTF source. That would make the result depend on what the RTF reader understands, colour tables included, and a failure would not say which side is at fault. Setting a format property through a `QTextCursor` is more direct. Each row then holds only a property number and a value, and the test body stays the same for all four.

The base format needs care. If the second word becomes bold while the window's base font happens to be bold already, nothing is mixed and the row fails for the wrong reason. So the whole text first gets size 12, normal weight, no italic and black spelled out, and then the second word gets the one differing property. In the "size" row this leaves "eins " at 12 points and "zwei" at 20.

A test that only expects nothing to happen would also pass if the entry were disabled, since a disabled action ignores `trigger()`. I therefore add a counterpart in the same test. After the mixed selection has left the counter at 0, it selects the five characters of "eins " alone, and the counter must go to 1. That shows the entry works and that the difference in format is what stopped it.

For bullets, the existing ending checks that no indent is left and that the text is unchanged. The new case uses the six characters from offset 2 again, which touch the first two lines only in part. Both must get a bullet and the third must not. A caret in the third line then gives it one as well, and a caret in the second line takes only that line's bullet off while its neighbours keep theirs.

For scripts I use "a12 b". Subscript over both digits must give -55 twips for each of them and 0 for the letter before and the space behind. Superscript on the second digit alone must then replace its -55 by 55 and leave the first digit at -55. Finally the entry without script runs over the whole text, where -55, 55 and 0 stand side by side, and all five characters must read 0.

That test needs the same reader that `scriptOffsets` has as a local lambda. Copying the lambda would repeat its least obvious detail, the step one position further because `charFormat()` looks at the character before the cursor. I make `offsetAt` a private helper of the test class instead, built on a `formatAt` that returns the whole character format. The calls in `scriptOffsets` keep their spelling and their values: `offsetAt(1)` still reads the first "2" and `offsetAt(5)` the second.

The window case opens a second document and gives both boxes the same text "eins zwei". Subscript, upper case and a bullet go into the second window, which must then read "EINS zwei", while the first keeps its text and has no bullet. `activateNextSubWindow()` then switches to the first window, where upper case on the last word must give "eins ZWEI" and leave the second window alone. Identical texts matter here, because a command aimed at the wrong box would otherwise be harder to recognise.

I wait for the switch with `QTRY_COMPARE` on `activeDocument()`, as activation may need a turn of the event loop. The subscript on the second window's "z" is checked from the other side after the switch: `offsetAt(5)` follows the active document and must read 0 in the first window. I expect two subwindows at that point, as a fresh main window opens with one document, so going to the next one reaches the first.

The shortcut test checks that Ctrl+B puts a bullet on the caret's line and then goes straight on to Ctrl+F. Pressing Ctrl+B once more and expecting no list covers the way back through the keyboard. No existing check changes its expectation. The new ones rest on the declared behaviour of the box and the command classes together with what the present tests already establish.

@@ -17,7 +17,9 @@
 #include "frmFind.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextList>
@@ -35,14 +37,20 @@
     void init();
     void cleanup();
     void copyAndCutPutPlainText();
+    void cutAndPasteKeepLineBreaks();
     void pasteInsertsRtfSourceFormatted();
     void caseChanges_data();
     void caseChanges();
     void fontOnMixedSelectionDoesNothing();
+    void fontOnMixedLookDoesNothing_data();
+    void fontOnMixedLookDoesNothing();
     void fontCancelStoresThePreset();
     void fontAcceptedApplies();
     void bulletToggle();
+    void bulletsGoToTheTouchedLines();
     void scriptOffsets();
+    void scriptsReplaceEachOther();
+    void commandsFollowTheActiveWindow();
     void findDialogReplacesInTheActiveWindow();
     void shortcutsReachTheCommandsFromTheBox();
 
@@ -63,6 +71,16 @@
         box()->setSelStart(start);
         box()->setSelLength(length);
     }
+    // The format of the character at offset in the active document's box.
+    QTextCharFormat formatAt(int offset) const
+    {
+        QTextCursor at(box()->document());
+        // One position further on, since charFormat() looks at the character before the cursor.
+        at.setPosition(box()->positionFromOffset(offset) + 1);
+        return at.charFormat();
+    }
+    // That character's script offset in twips: above 0 it is raised, below 0 lowered.
+    int offsetAt(int offset) const { return CharOffset::twips(formatAt(offset)); }
 
     // The fixture lives as long as the test object, the window just from init() to cleanup().
     MainWindowFixture m_fixture;
@@ -108,6 +126,26 @@
     QVERIFY(at.charFormat().fontWeight() != QFont::Bold);
 }
 
+void FormatCommandsTest::cutAndPasteKeepLineBreaks()
+{
+    setBoxText(QStringLiteral("eins\nzwei\ndrei"));
+    // Offsets 2 to 7 hold "ns", the two characters of the line break and "zw".
+    select(2, 6);
+    trigger("mnuEditCopy");
+    QCOMPARE(m_fixture.clipboard.text(), QStringLiteral("ns\r\nzw"));
+    QCOMPARE(box()->Text(), QStringLiteral("eins\r\nzwei\r\ndrei"));
+
+    select(2, 6);
+    trigger("mnuEditCut");
+    QCOMPARE(m_fixture.clipboard.text(), QStringLiteral("ns\r\nzw"));
+    // The break went with the selection, so the rest of both lines now stands in one.
+    QCOMPARE(box()->Text(), QStringLiteral("eiei\r\ndrei"));
+
+    select(2, 0);
+    trigger("mnuEditPaste");
+    QCOMPARE(box()->Text(), QStringLiteral("eins\r\nzwei\r\ndrei"));
+}
+
 void FormatCommandsTest::pasteInsertsRtfSourceFormatted()
 {
     setBoxText(QStringLiteral("vor nach"));
@@ -128,6 +166,9 @@
     QTest::addColumn<QString>("converted");
     QTest::newRow("lower") << "mnuFormatCSLower" << "hALLO wELT" << "hallo welt";
     QTest::newRow("upper") << "mnuFormatCSUpper" << "hALLO wELT" << "HALLO WELT";
+    // Written as "\r\n", the break counts two characters here as it does in the box.
+    QTest::newRow("lower, line break") << "mnuFormatCSLower" << "EINS\r\nZwei" << "eins\r\nzwei";
+    QTest::newRow("upper, line break") << "mnuFormatCSUpper" << "eins\r\nZwei" << "EINS\r\nZWEI";
     QTest::newRow("word") << "mnuFormatCSSC" << "hALLO wELT" << "Hallo Welt";
     QTest::newRow("word, comma") << "mnuFormatCSSC" << "eins,zwei" << "Eins,zwei";
     QTest::newRow("word, punctuation") << "mnuFormatCSSC" << "ÄPFEL und o'neil-straße."
@@ -170,6 +211,56 @@
     trigger("mnuFormatFont");
     QCOMPARE(asked, 0);
     QCOMPARE(SettingsTable::fontName(), QStringLiteral("Vorher"));
+}
+
+void FormatCommandsTest::fontOnMixedLookDoesNothing_data()
+{
+    // The one format property in which the second word differs from the first.
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("size") << int(QTextFormat::FontPointSize) << QVariant(20.0);
+    QTest::newRow("weight") << int(QTextFormat::FontWeight) << QVariant(int(QFont::Bold));
+    QTest::newRow("italic") << int(QTextFormat::FontItalic) << QVariant(true);
+    QTest::newRow("colour") << int(QTextFormat::ForegroundBrush) << QVariant::fromValue(QBrush(Qt::red));
+}
+
+void FormatCommandsTest::fontOnMixedLookDoesNothing()
+{
+    QFETCH(int, property);
+    QFETCH(QVariant, value);
+    setBoxText(QStringLiteral("eins zwei"));
+    // All four properties are spelled out for the whole text first, so the base font cannot
+    // happen to match the second word.
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+    plain.setFontWeight(QFont::Normal);
+    plain.setFontItalic(false);
+    plain.setForeground(Qt::black);
+    QTextCursor words(box()->document());
+    words.select(QTextCursor::Document);
+    words.mergeCharFormat(plain);
+    QTextCharFormat different;
+    different.setProperty(property, value);
+    words.setPosition(box()->positionFromOffset(5));
+    words.setPosition(box()->positionFromOffset(9), QTextCursor::KeepAnchor);
+    words.mergeCharFormat(different);
+
+    SettingsTable::setFontName(QStringLiteral("Vorher"));
+    int asked = 0;
+    m_main->formatCommands()->setFontChooser([&](const QFont &) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    });
+    select(0, 9);
+    trigger("mnuFormatFont");
+    QCOMPARE(asked, 0);
+    QCOMPARE(SettingsTable::fontName(), QStringLiteral("Vorher"));
+
+    // "eins " alone has a single look. The chooser is asked now, so the entry was not just
+    // disabled before.
+    select(0, 5);
+    trigger("mnuFormatFont");
+    QCOMPARE(asked, 1);
 }
 
 void FormatCommandsTest::fontCancelStoresThePreset()
@@ -245,16 +336,34 @@
     QCOMPARE(box()->Text(), QStringLiteral("eins\r\nzwei\r\ndrei"));
 }
 
+void FormatCommandsTest::bulletsGoToTheTouchedLines()
+{
+    setBoxText(QStringLiteral("eins\nzwei\ndrei"));
+    QTextDocument *doc = box()->document();
+    // From the "n" of "eins" to the "w" of "zwei": neither line is selected as a whole.
+    select(2, 6);
+    trigger("mnuFormatBullets");
+    QVERIFY(doc->findBlockByNumber(0).textList());
+    QVERIFY(doc->findBlockByNumber(1).textList());
+    QVERIFY(!doc->findBlockByNumber(2).textList());
+
+    select(12, 0);   // the start of "drei"
+    trigger("mnuFormatBullets");
+    QVERIFY(doc->findBlockByNumber(2).textList());
+
+    // The caret inside "zwei" takes off that line's bullet and leaves its neighbours theirs.
+    select(8, 0);
+    trigger("mnuFormatBullets");
+    QVERIFY(doc->findBlockByNumber(0).textList());
+    QVERIFY(!doc->findBlockByNumber(1).textList());
+    QVERIFY(doc->findBlockByNumber(2).textList());
+    QCOMPARE(box()->Text(), QStringLiteral("eins\r\nzwei\r\ndrei"));
+}
+
 void FormatCommandsTest::scriptOffsets()
 {
+    // offsetAt(1) reads the first "2" and offsetAt(5) the second.
     setBoxText(QStringLiteral("H2O x2"));
-    auto offsetAt = [this](int offset) {
-        QTextCursor at(box()->document());
-        // One position further on, since charFormat() looks at the character before the cursor.
-        // offsetAt(1) thus reads the first "2" and offsetAt(5) the second.
-        at.setPosition(box()->positionFromOffset(offset) + 1);
-        return CharOffset::twips(at.charFormat());
-    };
     select(1, 1);
     trigger("mnuFormatSubScript");
     select(5, 1);
@@ -279,6 +388,60 @@
     select(5, 1);
     trigger("mnuFormatNoScript");
     QCOMPARE(offsetAt(5), 0);
+}
+
+void FormatCommandsTest::scriptsReplaceEachOther()
+{
+    setBoxText(QStringLiteral("a12 b"));
+    select(1, 2);
+    trigger("mnuFormatSubScript");
+    QCOMPARE(offsetAt(0), 0);
+    QCOMPARE(offsetAt(1), -55);
+    QCOMPARE(offsetAt(2), -55);
+    QCOMPARE(offsetAt(3), 0);
+
+    // The new script takes the place of the old one and does not add to it.
+    select(2, 1);
+    trigger("mnuFormatSuperScript");
+    QCOMPARE(offsetAt(1), -55);
+    QCOMPARE(offsetAt(2), 55);
+
+    // Lowered, raised and plain characters in one selection all end on the baseline.
+    select(0, box()->TextLength());
+    trigger("mnuFormatNoScript");
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(offsetAt(i), 0);
+    QCOMPARE(box()->Text(), QStringLiteral("a12 b"));
+}
+
+void FormatCommandsTest::commandsFollowTheActiveWindow()
+{
+    // Both windows hold the same text, so only the commands can make them differ.
+    frmDocument *first = m_main->activeDocument();
+    first->rtfText()->setText(QStringLiteral("eins zwei"));
+    frmDocument *second = m_main->mnuFileNew_Click();
+    QVERIFY(second && second != first);
+    second->rtfText()->setText(QStringLiteral("eins zwei"));
+
+    select(5, 1);
+    trigger("mnuFormatSubScript");
+    QCOMPARE(offsetAt(5), -55);
+    select(0, 4);
+    trigger("mnuFormatCSUpper");
+    trigger("mnuFormatBullets");
+    QCOMPARE(second->rtfText()->Text(), QStringLiteral("EINS zwei"));
+    QVERIFY(second->rtfText()->document()->firstBlock().textList());
+    QCOMPARE(first->rtfText()->Text(), QStringLiteral("eins zwei"));
+    QVERIFY(!first->rtfText()->document()->firstBlock().textList());
+
+    // With two windows the next one is the first again, and the helpers now read its box.
+    m_main->mdiArea()->activateNextSubWindow();
+    QTRY_COMPARE(m_main->activeDocument(), first);
+    QCOMPARE(offsetAt(5), 0);
+    select(5, 4);
+    trigger("mnuFormatCSUpper");
+    QCOMPARE(first->rtfText()->Text(), QStringLiteral("eins ZWEI"));
+    QCOMPARE(second->rtfText()->Text(), QStringLiteral("EINS zwei"));
 }
 
 void FormatCommandsTest::findDialogReplacesInTheActiveWindow()
@@ -344,6 +507,9 @@
     // Nothing is selected at this point; the bullet goes to the line with the caret.
     QTest::keyClick(box(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(box()->document()->firstBlock().textList());
+    // The same key takes the bullet off again.
+    QTest::keyClick(box(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!box()->document()->firstBlock().textList());
     QTest::keyClick(box(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(m_main->editCommands()->findDialog());
 }
